Several contour picking tests can pass although the routine they check has gone wrong. A file that ends in part of a record compares as if that part were not there. Some cut tests check only that the source is empty, so a contour that is lost instead of moved goes unnoticed. Two tests call a routine again while the result variable already holds the expected value, and the full-disk test checks two routines only after both have run. Close these gaps, so that a fault in moving the user's contours makes the tests fail. The program itself stays as it is.

These tests guard routines that move a user's contours out of one file and into another, so the faults that matter most are lost records and damaged files. Several checks are weaker than they look: they describe the right outcome, but a wrong one satisfies them too. I want to tighten those checks without touching the program and without expecting anything the routines do not already promise.

The most general weakness sits in the fixture's `Get`, which returns `Decode(ReadFile(name))`. The decoder yields whole 13-byte records and drops a shorter rest, so up to 12 stray bytes at the end of a file vanish before any comparison takes place. `SameRecords` then encodes the decoded records again and finds them equal.

The full-disk test is where this hurts. The selection starts with the five records of `kSquareA`, which is 65 bytes, and the limit is 2000 bytes. That leaves room for 1935 bytes, or 148 whole records and 11 bytes of the next one. Suppose a routine takes back the 148 records but leaves the 11 bytes. The file is then 76 bytes long, `Get` returns five records, and the comparison with `before` succeeds on a damaged file.

I put the check into `Get` itself: it reads the bytes, expects the size to be a multiple of 13, and then decodes. For the 76-byte file the remainder is 11, so the test fails and the message names the file. A 65-byte file has remainder 0 and behaves as it does today. The alternative is to compare raw bytes at each call, but that means rewriting many checks and leaves the trap open for the next test that uses `Get`. I also keep the decoder lenient, because the file name is known in `Get` and makes the failure easier to read.

An empty or missing file still passes the size check, since its length reads as 0. That is deliberate. The scratch file may well be gone after it has replaced the source, so demanding that a file exists is a separate expectation, and I do not want to impose it through a general helper.

The second weakness is in the cut tests. In the test on either side of the 10 mm limit, the only file check is that `L.TMP` is empty exactly when a contour is expected. Take the vertex case 9.5 mm away: if the cut removed `kSquareA` without ever writing it to the selection, `found` would be 1, the source would be empty, and the test would pass with the contour gone. In the case 10.5 mm away, a source that lost some of its records would also pass, because it is merely not empty.

Both outcomes can be stated exactly. When a contour is reported, the source holds nothing and the selection holds `c.file`; otherwise the source holds `c.file` and the selection holds nothing. Each case file is a single contour and the selection is emptied before each case, so nothing else belongs in either file. Under the new checks the lost square fails on the selection comparison, and a shortened source fails on the source comparison.

The test with the long segment and the one with inclusive rectangle bounds have the same hole, because after a successful cut they only look for an empty source. I add the selection to both. For the long segment I also check that the selection is still empty after the vertex rule has missed, so that a stray copy made by the first call is not mistaken for the result of the second. After the segment rule the selection must be exactly `kLine`, and after the rectangle exactly `kSquareA`.

The third weakness is a stale result. In the test with missing files, the first call leaves `found` at 0, and the second call is expected to give 0 as well. A routine that returned early for a missing selection file without setting `found` would pass. Setting the variable to 1 before the second call makes the expected 0 come from that call. The move penalty test does the same with `index`: the first search leaves 1 and the second expects 1. I reset it to 0 together with the point, and I check that the op is `kOpDraw`, because the record at index 1 is a draw. If the second search never wrote its index, the value would be 1 under the present lines and 0 under the new ones, where the comparison fails.

The full-disk test also runs `PickContour` and `SelectInRectangle` one after the other and looks at the files only at the end. The second routine works on whatever the first one left, so it may cover up damage, for instance by cutting the selection back to whole records. Even when a file check does fail, it cannot say which routine is at fault. I turn the two calls into two cases, each with freshly written files, its own `found` starting at 1, and its own checks labelled with the case name.

The limit must still end before the files are read and checked, so it stays in an inner block within each pass. The files are written outside that block, which matters because the source itself is larger than 2000 bytes. The order of the calls, the flags, the point and the box are the same as before, and so is the expectation that nothing is found and both files come back unchanged. I note the arithmetic of 148 records and 11 bytes beside the limit, since changing 2000 to some other number could quietly remove the torn record that the case now relies on.

All the new expectations rest on what the routines already promise: a move is complete or it is taken back, `found` is 1 when a contour was moved, and a search sets its index. I therefore expect the tests to pass with the program as it stands, though this still has to be confirmed by running them. If one does fail, it points at a real fault in the routine, and the right answer is not to loosen the check again.

@@ -84,7 +84,13 @@
   void Put(const std::string& name, const std::vector<TElementRec>& records) {
     WriteFile(name, Bytes(records));
   }
-  std::vector<TElementRec> Get(const std::string& name) { return Decode(ReadFile(name)); }
+  // Reads a file as whole records. Decode drops a shorter rest, so a torn record at the end would
+  // go unseen in every comparison of the result; it fails the test here instead.
+  std::vector<TElementRec> Get(const std::string& name) {
+    const std::string bytes = ReadFile(name);
+    EXPECT_EQ(bytes.size() % 13, 0u) << name << " ends with a torn record";
+    return Decode(bytes);
+  }
   std::string P(const std::string& name) { return Path(name); }
 
   float savedScale_ = 1.0f;
@@ -154,9 +160,11 @@
   PickContour(P("L.TMP"), TProfilePointRec{0, 50, 52}, kPickCut, found);
   EXPECT_EQ(found, 0);
   EXPECT_TRUE(SameRecords(Get("L.TMP"), kLine));
+  EXPECT_TRUE(Get(kSelectionFileName).empty());
   PickContour(P("L.TMP"), TProfilePointRec{0, 50, 52}, kPickSegmentRule | kPickCut, found);
   EXPECT_EQ(found, 1);
   EXPECT_TRUE(Get("L.TMP").empty());
+  EXPECT_TRUE(SameRecords(Get(kSelectionFileName), kLine));
 }
 
 // Tries both rules half a millimetre on either side of the 10 mm limit. The nearest vertex to
@@ -183,7 +191,10 @@
     uint8_t found = 7;
     PickContour(P("L.TMP"), TProfilePointRec{0, c.x, c.y}, uint8_t(c.rule | kPickCut), found);
     EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_EQ(Get("L.TMP").empty(), c.found == 1) << c.what;
+    // A reported contour has moved whole to the selection; otherwise neither file has changed.
+    const std::vector<TElementRec> none;
+    EXPECT_TRUE(SameRecords(Get("L.TMP"), c.found == 1 ? none : c.file)) << c.what;
+    EXPECT_TRUE(SameRecords(Get(kSelectionFileName), c.found == 1 ? c.file : none)) << c.what;
   }
 }
 
@@ -237,6 +248,8 @@
   EXPECT_EQ(found, 0);
   Put("L.TMP", kSquareA);
   std::remove(P(kSelectionFileName).c_str());
+  // The first call left the 0 that is expected again, so a wrong value is put back.
+  found = 1;
   PickContour(P("L.TMP"), TProfilePointRec{0, 0, 0}, kPickCut, found);
   EXPECT_EQ(found, 0);
   EXPECT_TRUE(SameRecords(Get("L.TMP"), kSquareA));
@@ -278,6 +291,7 @@
   SelectInRectangle(P("L.TMP"), TBoxRec{{1, 0, 0}, {5, 10, 10}}, 0, found);
   EXPECT_EQ(found, 1);
   EXPECT_TRUE(Get("L.TMP").empty());
+  EXPECT_TRUE(SameRecords(Get(kSelectionFileName), kSquareA));
 }
 
 // With this flag the source stays whole, and what would have remained after a cut is found in
@@ -360,10 +374,13 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(p.Op, kOpDraw);
   // The search overwrites the point it is given with the record it found, so the point is set
-  // again before the second call.
+  // again before the second call. The index is set back as well: it already holds the 1 that is
+  // expected once more.
   p = TProfilePointRec{0, 5, 0};
+  index = 0;
   NearestInElementArray(file.data(), int32_t(file.size()), p, kNearestNoMovePenalty, index);
   EXPECT_EQ(index, 1);  // equal distances: the earlier record stays
+  EXPECT_EQ(p.Op, kOpDraw);
 }
 
 // An op of 0 tells the caller that there was no record. An index of 0 alone does not, since that
@@ -484,19 +501,34 @@
   for (int i = 1; i < 400; ++i) big.push_back(D(float(i % 10), float(i / 10)));
   const std::vector<TElementRec> file = Join({big, kLine});
   const std::vector<TElementRec> before = Join({kSquareA});
-  Put(kSelectionFileName, before);
-  Put("L.TMP", file);
-  uint8_t found = 1, boxFound = 1;
-  {
-    // The limit holds until the end of this block, so the checks below run without it.
-    FileSizeLimit limit(2000);
-    PickContour(P("L.TMP"), TProfilePointRec{0, 0, 0}, kPickSegmentRule | kPickCut, found);
-    SelectInRectangle(P("L.TMP"), TBoxRec{{1, -1, -1}, {5, 101, 101}}, 0, boxFound);
-  }
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(boxFound, 0);
-  EXPECT_TRUE(SameRecords(Get("L.TMP"), file));
-  EXPECT_TRUE(SameRecords(Get(kSelectionFileName), before));
+  // Each routine gets fresh files and its own checks, so that neither can cover up what the other
+  // leaves behind.
+  struct Case {
+    const char* what;
+    bool rectangle;
+  };
+  const Case cases[] = {
+      {"picked contour", false},
+      {"rectangle", true},
+  };
+  for (const Case& c : cases) {
+    Put(kSelectionFileName, before);
+    Put("L.TMP", file);
+    uint8_t found = 1;
+    {
+      // The limit holds until the end of this block, so the checks below run without it. Behind
+      // the 65 bytes of the square it leaves room for 1935 more, which is 148 records and 11
+      // bytes of the next one. That torn record has to be taken back too.
+      FileSizeLimit limit(2000);
+      if (c.rectangle)
+        SelectInRectangle(P("L.TMP"), TBoxRec{{1, -1, -1}, {5, 101, 101}}, 0, found);
+      else
+        PickContour(P("L.TMP"), TProfilePointRec{0, 0, 0}, kPickSegmentRule | kPickCut, found);
+    }
+    EXPECT_EQ(found, 0) << c.what;
+    EXPECT_TRUE(SameRecords(Get("L.TMP"), file)) << c.what;
+    EXPECT_TRUE(SameRecords(Get(kSelectionFileName), before)) << c.what;
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
